ParseLogin is meant to find a login that carries both a user name and a password. Today it only checks that both turn up inside elements named login, even if those are different elements. An envelope with two logins can therefore yield a user name from one and a password from the other, a pair that no login in the document contains.

A result should take both values from one login element, and an envelope without such a login should give nothing. An incomplete login must not alter a complete one. Of several complete logins in a row, the last one still counts.

ParseLogin walks the scanner's tokens with a stack of local names called open, one LoginRequest called login, and two flags, haveUser and havePassword. When a username or password element starts and its parent is named login, capture is pointed at the matching field of login and the matching flag is set. At the Done token the function returns login if the stack is empty and both flags are set.

The cause of the problem is that the parent is compared only by name. The fields and the flags belong to the whole document, and nothing happens when a login element ends: the End case pops a name and clears capture. Two separate login elements therefore write into the same two fields, and the flags cannot tell which element each value came from.

Take an envelope whose body holds a login with only the username a, followed by a login with only the password b. Under the present lines the first element sets haveUser and stores a, and the second sets havePassword and stores b. Both flags are true at Done, so the result has the user name a and the password b. With the new lines each login element ends without one of the two values, haveLogin stays false, and the result is std::nullopt.

The second example is a complete login followed by an incomplete one: first username a and password b, then a login with only the username c. Today the second username clears login.username and fills it with c while the password stays b, so the result is c with b. After the change the first login is stored when it ends, the second ends without a password and is ignored, and the result is a with b.

This matters because of what follows the parse. The salesforce handler passes the request body to ParseLogin and later puts login->username into the LoginAnswer. A mixed result would therefore probably be checked and answered as if a client had sent it. When there is no complete login, the fault for a malformed request is the honest reply, and that is probably what the handler sends for an empty result.

The natural owner of a user name and password is the element that contains them, so I let the stack carry them. Each entry of open becomes an OpenElement with its name, its own text, and an optional username and password. A value is handed to its parent when its element ends, and a login hands its pair to the result when it ends. The question of whether both values came from the same login then needs no separate bookkeeping.

A smaller fix would be to reset haveUser and havePassword, together with the fields, whenever a login starts. That handles the first example, but it spoils the second: the incomplete login would wipe the complete one before it, and the envelope would give nothing although it holds a usable login. Saving the finished pair at the end tag repairs that, but nested login elements would still share one set of flags. Keeping the values per element covers these cases with one rule.

I also considered refusing any envelope with more than one login. That is stricter than needed, since the contract only says that the result is empty when no login has both values. It would also reject two complete logins in a row, which are read today. For those the later one wins now, and it still does, because each complete login overwrites login.username and login.password when it ends.

Nesting is the one place where the order needs a closer look. If a login sits inside another login and both are complete, the outer one ends last and so supplies the result, whereas today the value that starts last in the document wins. If the outer login has only the user name and the inner one only the password, neither is complete and the result is empty. Such documents are unlikely, but the outcome follows from the same rule.

The client id stays outside this rule. It comes from a client element directly inside CallOptions, which is a different element from the login and may stand before or after it. I therefore write it to login.client as soon as its element ends, and a repeated client still replaces the earlier value. It has no influence on whether a login counts as complete.

The existing treatment of single values has to survive the move. Text pieces are still appended, because one value can arrive in several tokens. A start tag inside a wanted value still makes the document unreadable. A repeated username within the same login still replaces the earlier one, now by assigning the optional again. A self-closing password still counts as present and empty: it is pushed and closed at once, so the parent receives an empty string, not a missing value.

closeInnermost writes to open.back() after popping, so I have to be sure that a parent exists. An element is marked wanted only if the stack is not empty when it starts and isLoginValue accepts the parent's name. The parent is thus still on the stack when the value ends. Only an element named login can receive a username or password, so checking the two optionals is enough to recognise a complete login.

Some checks need no change in meaning. An end tag must still match the innermost open name, and elements left open at Done still give std::nullopt. ParseLogin keeps its signature, so the handler that calls it compiles as before. The only new header is <utility>, for std::move. The opening comment of the file should also say that both values come from one login element, since that is now part of how the function reads an envelope.

Tests should pin down both examples above, one with an empty result and one where the complete login survives the incomplete one after it. Two complete logins in a row should give the second. I would also keep a case with CallOptions after the login, one with a self-closing password, one with a repeated username in a single login, and one with markup inside a username. Together these show that only the pairing of the two values has changed for ordinary envelopes.

@@ -1,8 +1,9 @@
 /*
  * Reads a SOAP login envelope and writes the org's answers to it: a login result, a login fault or
  * a client fault, all built as text on the same envelope start. ParseLogin walks the tokens of an
- * xml::Scanner and keeps only the user name, password and client id. NewSessionID makes the
- * session id that a caller puts into the LoginAnswer given to LoginResponseXML.
+ * xml::Scanner and keeps only the user name, password and client id; the user name and password
+ * always come from one and the same login element. NewSessionID makes the session id that a caller
+ * puts into the LoginAnswer given to LoginResponseXML.
  */
 #include "soap.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "xml.hpp"
@@ -18,6 +20,49 @@
 namespace sandbox {
 
 namespace {
+
+// An element whose end the scanner has not reached yet.
+struct OpenElement {
+  std::string name;     // the local name
+  bool wanted = false;  // the element's text is a value of the login call
+  std::string text;     // the value read so far; stays empty unless wanted
+  // The values of the username and password elements directly inside this one, once those have
+  // ended. Only login elements get them, and each login element has its own.
+  std::optional<std::string> username;
+  std::optional<std::string> password;
+};
+
+// Only username and password directly inside an element named login, and client directly inside
+// CallOptions, are read, wherever those sit in the document. For
+// <login><username>a</username>...</login> the text a is wanted.
+bool isLoginValue(std::string_view parent, std::string_view name) {
+  if (parent == "login") return name == "username" || name == "password";
+  return parent == "CallOptions" && name == "client";
+}
+
+// Takes the innermost element off `open` and hands on what it holds: a user name or password goes
+// to the login element around it, a client id and the values of a complete login go to `login`.
+// True when the element was such a complete login, one with both user name and password.
+bool closeInnermost(std::vector<OpenElement>& open, LoginRequest& login) {
+  OpenElement closed = std::move(open.back());
+  open.pop_back();
+  if (closed.wanted) {
+    // A wanted element always has a parent, so `open` is not empty here. A repeated element
+    // replaces the earlier value.
+    if (closed.name == "username") {
+      open.back().username = std::move(closed.text);
+    } else if (closed.name == "password") {
+      open.back().password = std::move(closed.text);
+    } else {
+      login.client = std::move(closed.text);
+    }
+    return false;
+  }
+  if (!closed.username || !closed.password) return false;
+  login.username = std::move(*closed.username);
+  login.password = std::move(*closed.password);
+  return true;
+}
 
 constexpr const char* kEnvelopeStart =
     R"(<?xml version="1.0" encoding="UTF-8"?><soapenv:Envelope )"
@@ -37,55 +82,37 @@
 
 std::optional<LoginRequest> ParseLogin(std::string_view envelope) {
   xml::Scanner scanner(envelope);
-  std::vector<std::string> open;  // local names of the elements around the scanner
+  std::vector<OpenElement> open;  // the elements around the scanner, outermost first
   LoginRequest login;
-  bool haveUser = false, havePassword = false;
-  // Where the text of the element being read goes, or null when that element's value is not
-  // wanted.
-  std::string* capture = nullptr;
+  // Whether a complete login has ended. A later complete one replaces its values, an incomplete
+  // one leaves them alone.
+  bool haveLogin = false;
   for (;;) {
     xml::Token token = scanner.Next();
     switch (token.kind) {
       case xml::TokenKind::Error:
         return std::nullopt;
       case xml::TokenKind::Done:
-        if (!open.empty() || !haveUser || !havePassword) return std::nullopt;
+        if (!open.empty() || !haveLogin) return std::nullopt;
         return login;
       case xml::TokenKind::Text:
         // Text can come in several tokens, so the pieces are appended.
-        if (capture != nullptr) *capture += token.text;
+        if (!open.empty() && open.back().wanted) open.back().text += token.text;
         break;
       case xml::TokenKind::Start: {
-        if (capture != nullptr) return std::nullopt;  // markup inside a value
-        const std::string parent = open.empty() ? "" : open.back();
-        std::string* target = nullptr;
-        // Only username and password directly inside an element named login, and client directly
-        // inside CallOptions, are read, wherever those sit in the document. For
-        // <login><username>a</username>...</login> the text a is captured.
-        if (parent == "login" && token.name == "username") {
-          target = &login.username;
-          haveUser = true;
-        } else if (parent == "login" && token.name == "password") {
-          target = &login.password;
-          havePassword = true;
-        } else if (parent == "CallOptions" && token.name == "client") {
-          target = &login.client;
-        }
-        // A repeated element replaces the earlier value; a self-closing one leaves it empty yet
-        // still counts as present.
-        if (target != nullptr) target->clear();
-        if (!token.selfClosing) {
-          open.emplace_back(token.name);
-          capture = target;
-        }
+        if (!open.empty() && open.back().wanted) return std::nullopt;  // markup inside a value
+        OpenElement element;
+        element.name = token.name;
+        element.wanted = !open.empty() && isLoginValue(open.back().name, token.name);
+        open.push_back(std::move(element));
+        // A self-closing element ends at once: its value is empty yet still counts as present.
+        if (token.selfClosing) haveLogin |= closeInnermost(open, login);
         break;
       }
       case xml::TokenKind::End:
-        // Closing tags must match the innermost open element, and closing any element ends the
-        // capture.
-        if (open.empty() || open.back() != token.name) return std::nullopt;
-        open.pop_back();
-        capture = nullptr;
+        // Closing tags must match the innermost open element.
+        if (open.empty() || open.back().name != token.name) return std::nullopt;
+        haveLogin |= closeInnermost(open, login);
         break;
     }
   }
